The calibration list tests check the adjusted values and the row text in detail for rows that are added, but the same set of value cases is not run on rows that are updated. If updating a channel stopped adjusting its values as adding does, the table of cases would still pass. Please run those cases through updates too, including a row that recovers from other values first. Also cover an out-of-range mark that goes away on a later update, and a channel added without calibration points that keeps the list incomplete until it is updated.

The table-driven test fills each row with `AddChannel` and then checks it twice, as the text from `Row` and as the record from `GetChannelCalInfoAt`. The loop body ties those checks to the adding call, so the cases say nothing about `UpdateChannel`. The list's header describes the adjustments under `AddChannel`: with all four calibration values 0, the gain and offset are kept as `CAL_NOVALUE` and the flag as 0, and a unit-16 channel keeps its flag 0. The private helper that stores values is documented as applying those same adjustments, so an update should probably give the same result as an add.

I want one set of checks for both ways of filling a row. Copying the expectations into a second loop would work, but the copies could drift apart, and a new check would have to be written twice. Instead, the body becomes a lambda, `expectRow`, which takes the row, the case and a word for how the row was filled. The existing expectations stay as they are inside it, including `c.what` in their messages. `SCOPED_TRACE(how)` adds "added" or "updated" to a failure, so I do not have to touch each message.

Updating a row straight away with the values it already holds would prove little, because an update that did nothing would pass. So the second loop first gives each row plain values: points -1, 1, -1, 1, gain 1, offset 0 and flag 0. It checks that the record then holds gain 1, offset 0 and flag 0. After that, the row gets its own case values again and goes through `expectRow`. The plain step also shows that a row whose gain was stored as absent can take a real gain again, which matters when a channel is calibrated after the list has been filled.

The channel's name, type and unit are not arguments of `UpdateChannel`, and the header says they stay. That is why each row is updated with the values of its own case and not with those of another row, whose unit may differ. The shared checks still compare name, type and unit, so they confirm that two updates leave these fields alone. The row count is checked after both loops, and an update that appended a row instead of replacing one would show there.

The test of the updated row has a second gap. It ends with a row that carries the out-of-range flag, and `info.bOutOfRange` is 1 there. It does not follow the row back to flag 0. I add an update of row 1 to -100, 100, -0.001, 0.001 with gain 0.5, offset 0 and flag 0. The text should then be `2`, `Fp2`, `EEG`, `-100.00`, `100.00`, `uV`, `0.500`, `-0.001` and `0.001`, separated by tabs, with a final tab and an empty mark field. The record's flag should be 0.

At that point row 1 is not selected, while rows 0 and 2 are. Updating an unselected row should leave that as it is, so I repeat the check for rows 0 and 2 after the second update. I use gain 0.5 and not 10 because I am sure of the three-decimal form for small gains, whereas the exact gain at which the format changes still has to be checked.

The last addition concerns completeness. A channel added as `Fp2` with four zero points, gain 10 and offset 0.5 has both of those arguments given, yet neither should be kept, so `IsComplete` should answer 0. After `UpdateChannel(1, -100, 100, -0.001f, 0.001f, 10, 0.5f, 0)` it should answer 1. Today the table checks the stored values of added rows, but the link from such a row to `IsComplete` is not part of those checks.

In that new test I size the table to two records and add both channels before I ask about completeness. I leave out a question after the first channel alone, because the answer might then depend on how an unfilled record is treated, and the header promises something about rows only. The final answer of 1 shows that the earlier 0 came from the missing points and not from `Fp1`.

@@ -147,9 +147,9 @@
   m_list.SetIsOnLine(1);
   m_list.SetTitles();
   m_list.SetStructSize(static_cast<UINT>(std::size(cases)));
-  int row = 0;
-  for (const Case& c : cases) {
-    m_list.AddChannel("Ch", c.unit, 1, c.inLow, c.inHigh, c.outLow, c.outHigh, c.gain, c.offset, c.flag);
+  // The checks of one row, the same for both ways of filling it; `how` names the way in a failure.
+  const auto expectRow = [&](int row, const Case& c, const char* how) {
+    SCOPED_TRACE(how);
     // Row numbers are shown from 1 while indexes start at 0, so index 2 must begin with "3".
     EXPECT_EQ(Row(row), std::to_string(row + 1) + c.text) << c.what;
     const CALCHANINFO info = m_list.GetChannelCalInfoAt(static_cast<UINT>(row));
@@ -165,6 +165,25 @@
     EXPECT_EQ(info.fOffset, c.storedOffset) << c.what;
     EXPECT_EQ(info.bOutOfRange, c.storedFlag) << c.what;
     EXPECT_EQ(info.fDefInLow, 0.0f) << c.what;
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    m_list.AddChannel("Ch", c.unit, 1, c.inLow, c.inHigh, c.outLow, c.outHigh, c.gain, c.offset, c.flag);
+    expectRow(row, c, "added");
+    ++row;
+  }
+  EXPECT_EQ(m_list.GetCount(), row);
+  // An update adjusts and shows the values as adding does. Each row takes plain values in between, so
+  // that an update that changes nothing does not pass.
+  row = 0;
+  for (const Case& c : cases) {
+    m_list.UpdateChannel(static_cast<UINT>(row), -1, 1, -1, 1, 1, 0, 0);
+    const CALCHANINFO plain = m_list.GetChannelCalInfoAt(static_cast<UINT>(row));
+    EXPECT_EQ(plain.fGain, 1.0f) << c.what;
+    EXPECT_EQ(plain.fOffset, 0.0f) << c.what;
+    EXPECT_EQ(plain.bOutOfRange, 0) << c.what;
+    m_list.UpdateChannel(static_cast<UINT>(row), c.inLow, c.inHigh, c.outLow, c.outHigh, c.gain, c.offset, c.flag);
+    expectRow(row, c, "updated");
     ++row;
   }
   EXPECT_EQ(m_list.GetCount(), row);
@@ -212,6 +231,11 @@
   EXPECT_EQ(info.bOutOfRange, 1);
   EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
   EXPECT_EQ(m_list.GetNumChannelsSelected(), 2);
+  // A later update with the flag 0 takes the mark away again and leaves the selection alone.
+  m_list.UpdateChannel(1, -100, 100, -0.001f, 0.001f, 0.5f, 0, 0);
+  EXPECT_EQ(Row(1), "2\tFp2\tEEG\t-100.00\t100.00\tuV\t0.500\t-0.001\t0.001\t");
+  EXPECT_EQ(m_list.GetChannelCalInfoAt(1).bOutOfRange, 0);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
   EXPECT_EQ(m_list.GetCount(), 3);
 }
 
@@ -262,4 +286,14 @@
   EXPECT_EQ(m_list.IsComplete(), 0);
 }
 
+TEST_F(CalListBoxTest, ARowAddedWithoutPointsKeepsTheListIncompleteUntilItIsUpdated) {
+  m_list.SetStructSize(2);
+  m_list.AddChannel("Fp1", 1, 1, -100, 100, -0.001f, 0.001f, 10, 0.5f, 0);
+  // A gain and an offset are given, but without calibration points neither is kept.
+  m_list.AddChannel("Fp2", 1, 1, 0, 0, 0, 0, 10, 0.5f, 0);
+  EXPECT_EQ(m_list.IsComplete(), 0);
+  m_list.UpdateChannel(1, -100, 100, -0.001f, 0.001f, 10, 0.5f, 0);
+  EXPECT_EQ(m_list.IsComplete(), 1);
+}
+
 }  // namespace
